Choosing the receiver for a Content-Type parameter measures and compares the known names one after another, so an unknown name such as "name" pays for all five. Make this selection cheaper, since it probably runs for every parameter of every message. Results must stay the same.

Parameter tests the name against "boundary", "type", "charset", "micalg" and "protocol" in that order. Each test goes through EqualsName, which takes a const char*, builds a range with ConstDataOfCString and passes it to ConstDataEqual. ConstDataOfCString is documented as a strlen over the text, and both functions are only declared in the header, so the compiler probably cannot fold them away. The lengths of these five literals never change, yet they are worked out again on each call.

I let EqualsName take a std::string_view and compare it with name.View(). The length of a literal can then be settled at compile time once the helper is inlined. In Parameter I switch on name.Length() first, because the known names have lengths 4, 6, 7 and 8, and only "boundary" and "protocol" share one. A sorted name table would also work, but it would still need a second step from the found code to the receiver, which is more machinery than five names deserve. The cost of the switch is that a future name has to go under the case for its own length, so I state that in a comment.

Take "name", which has no receiver of its own. At present it goes through five ConstDataOfCString calls and five ConstDataEqual calls before it reaches IgnoreDataReceiver. With the switch it enters case 4, fails one comparison with "type" and reaches the same IgnoreDataReceiver. "protocol" matches on the fifth test today; in case 8 it matches on the second and still gets m_filler set up with m_protocol and m_copy.

The comparison stays exact in bytes and length, so "types" or an empty name matches no case and is ignored as before. The buffers and filters paired with each name do not change either. A test should pin all five names to their results, because a wrong case label would silently drop a parameter, and should add unknown names of a known length, such as "name" and "format".

@@ -178,8 +178,8 @@
 
 // Compares bytes exactly, length included. Parameter names arrive already lower-cased by the token
 // filter, so "Boundary" in a field still matches.
-bool EqualsName(ConstData name, const char* text) {
-    return ConstDataEqual(name, ConstDataOfCString(text));
+bool EqualsName(ConstData name, std::string_view text) {
+    return name.View() == text;
 }
 
 }  // namespace
@@ -275,11 +275,23 @@
 DataReceiver& ContentTypeReceiver::Parameter(ConstData name) {
     // All buffered parameters share one filler that is rebound here, so only one value is filled
     // at a time.
-    if (EqualsName(name, "boundary")) return m_filler.SetUp(m_boundary, m_copy);
-    if (EqualsName(name, "type")) return m_filler.SetUp(m_typeParameter, m_copy);
-    if (EqualsName(name, "charset")) return m_filler.SetUp(m_charset, Ascii::CaseLoweringFilter::Instance());
-    if (EqualsName(name, "micalg")) return m_hashAlgorithmReceiver;
-    if (EqualsName(name, "protocol")) return m_filler.SetUp(m_protocol, m_copy);
+    // The length selects the one or two names worth comparing; each name must stand under the case
+    // of its own length.
+    switch (name.Length()) {
+        case 4:
+            if (EqualsName(name, "type")) return m_filler.SetUp(m_typeParameter, m_copy);
+            break;
+        case 6:
+            if (EqualsName(name, "micalg")) return m_hashAlgorithmReceiver;
+            break;
+        case 7:
+            if (EqualsName(name, "charset")) return m_filler.SetUp(m_charset, Ascii::CaseLoweringFilter::Instance());
+            break;
+        case 8:
+            if (EqualsName(name, "boundary")) return m_filler.SetUp(m_boundary, m_copy);
+            if (EqualsName(name, "protocol")) return m_filler.SetUp(m_protocol, m_copy);
+            break;
+    }
     return IgnoreDataReceiver::Instance();
 }
 
